The tests for saving only chosen layers check refusals well, but say little about what a successful save holds. The save that chooses a whole group is only checked for success, and no test chooses a layer that only the working document has.

Wanted:
- Successful chosen saves are checked against the layers they store, in both directions: a layer deleted and a layer added.
- Refusals also cover mixed choices: an unknown id first, a nested layer beside its group, and an unknown id beside a layer only one side has.
- After each refusal, a whole save still works.

The table-driven test covers two outcomes with unequal care. For a refusal it compares the error kind, the message text, the files of the history folder and the working file. For the case "the group itself", where `unknown` is null, it asserts that `made` holds a value and then runs `continue`. A save that succeeds but stores the wrong layers passes that branch.

The deletion test has a narrower gap. It saves the scene, chooses `kCloud`, and compares the layer names of the stored version with "Hill", "Sky", "Tree" and "Background". That shows the result, but not that `kCloud` is in the saved document to begin with, nor that the four remaining layers are the saved ones. Names are weak evidence here, because the choice itself is made by uuid.

The opposite direction has no test of its own. An id may belong to a layer that only the working document has, and choosing it should add that layer to the saved ones. I need no new document for this. The comment on `kCloud` says that the working scene deleted it, so with the two scene fixtures swapped, `kCloud` becomes a layer that only the working side has.

The refusals have a blind spot too. `history_files` leaves out the scan's digest cache, because a refused save may rewrite it. That is reasonable for a byte comparison, but a rewritten cache that took the document for already saved would go unnoticed. The direct way to rule this out is to make the save that an artist would make next: the whole document, through a fresh handle, right after the refusal.

I considered comparing the cache file as well, but the comment explicitly allows it to change, so such a check would forbid permitted behaviour. I also considered checking only that the next save succeeds. Reading its layers back costs little more, and it shows that the new version holds the working document's layers and not the earlier ones. Comparing the names in order is enough there, since a whole save chooses nothing.

To compare uuids as well as names, I generalise `top_layer_names` into `top_layer_values`, which takes the attribute to read. The XML walk stays the same. On top of it, `top_layer_uuids` returns a set. I want a set because the question is which layers are present. For the added layer, the tests shown by the current code give no rule for its position, so an ordered expectation would be a guess. The deletion test keeps its ordered list of names, so no check is loosened.

Reading a version back takes a fresh handle and a call to `build_version_kra` inside the pool, and now several places need it. I put that into the test class as `stored_document`. A second helper, `save_chosen`, does what both direction tests share: save one document, put another in its place, save the chosen ids and return the stored bytes. Both return `Result<Bytes>`, so a failure reaches the calling test and `ASSERT_TRUE` stops it before any XML is read. The table keeps its own setup, because each of its cases tracks a separate artwork.

For a successful table case, the rule I check is that each chosen id is in the stored version exactly when it is in the working document. This holds whether the choice changes, adds or deletes a layer. With `kFigures` as the only id, the present lines ask only whether `made` is set. The new lines compare `got.count(kFigures)` with `wanted.count(kFigures)`. If the save dropped a group that the working document has, the counts would be 0 and 1, and the case would fail.

The scene pair shows the two directions. When the saved scene comes first and `kCloud` is chosen, the expected set is the saved uuids without `kCloud`, and `erase` must return 1, which confirms that the saved side has it. With the scenes swapped, the expected set is the uuids of the document saved first plus `kCloud`, and `insert` must report a new element, which confirms that the saved side lacks it. Any other layer that differs between the scenes must stay as saved, because it was not chosen.

The mixed choices probe whether each id is checked by itself. The present table has `kColour` followed by "{nope}", so a check that looked only at the last id would pass. Reversing the order closes that. Choosing `kFigures` with `kInk` must still be refused with `kInk` in the message, since a chosen group does not make its nested layer a top-level one. The scene pair, used in both directions with `kCloud` and "{nope}", must name "{nope}" and not the layer that one side lacks.

All of these refusals go through the existing assertions, so each must also leave the compared history files and the working file as they were. Only after those comparisons does the test make the whole save, because that save rightly changes the history. The order matters: if the whole save came first, the comparison with `before` would fail for a good reason and tell me nothing.

What I rely on outside these lines is that a chosen layer keeps its uuid when it is copied into the new version. This is probably so, since the uuid is what a later save would use to recognise the layer. The include of `<set>` is the only new dependency, and the comment on `history_files` should say where the cache is covered, so that the exclusion does not look like an oversight.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "documents/kra_rebuild.h"
 #include "layer_test_support.h"
@@ -17,7 +18,7 @@
 using test::story;
 
 // Every file of the history folder with its bytes, but the scan's digest cache, which a refused
-// save may rewrite.
+// save may rewrite. That the cache still serves the next save is checked by making that save.
 std::map<std::string, Bytes> history_files(const fs::path& dir) {
   std::map<std::string, Bytes> out;
   for (const auto& item : fs::recursive_directory_iterator(dir)) {
@@ -27,13 +28,14 @@
   return out;
 }
 
-std::vector<std::string> top_layer_names(const Bytes& kra) {
+// One attribute of each top-level layer, in document order.
+std::vector<std::string> top_layer_values(const Bytes& kra, std::string_view attribute) {
   auto bytes = read_kra_member(kra, "maindoc.xml");
   EXPECT_TRUE(bytes);
   const XmlDocument doc = test::parse(bytes ? std::string(as_text(*bytes)) : "");
   std::vector<std::string> out;
   for (size_t l : layer_children(doc, *layers_element_of(doc, *image_element_of(doc))))
-    out.push_back(attr_or_empty(doc, l, "name"));
+    out.push_back(attr_or_empty(doc, l, attribute));
   return out;
 }
 
@@ -42,7 +44,32 @@
 const std::string kFigures = "{5cf0d539-726c-4806-b998-73dfc59a0733}";
 const std::string kCloud = "{7ae4e160-8930-4ac9-9ad6-e54378e90a4f}";  // deleted in the working scene
 
-class ChosenLayerIds : public test::VersionsTest {};
+// Which top-level layers a document has, whatever their order.
+std::set<std::string> top_layer_uuids(const Bytes& kra) {
+  const std::vector<std::string> values = top_layer_values(kra, "uuid");
+  return std::set<std::string>(values.begin(), values.end());
+}
+
+class ChosenLayerIds : public test::VersionsTest {
+ protected:
+  // The stored document of a version, read through a fresh handle on the artwork's history.
+  Result<Bytes> stored_document(const fs::path& art, const Commit& version) {
+    auto repo = load_repository(art);
+    if (!repo) return repo.error();
+    return in_pool([&] { return build_version_kra(*repo, version.files[0]); });
+  }
+
+  // Saves one document whole, puts another in its place and saves only the chosen layers; gives
+  // the stored document of that second version.
+  Result<Bytes> save_chosen(const fs::path& saved, const fs::path& working, const std::vector<std::string>& ids) {
+    save(saved, "v1");
+    put(working);
+    Repository repo = load();
+    auto made = in_pool([&] { return commit_changes(repo, "chosen", "Ada", std::nullopt, ids); });
+    if (!made) return made.error();
+    return stored_document(art_, *made);
+  }
+};
 
 // An id that names no top-level layer of either document is refused before anything is stored,
 // whatever else was chosen with it; ids of either side keep their meaning.
@@ -58,6 +85,12 @@
       {"a typo", story(1), story(2), {kColour.substr(1)}, "88c87929-7e12-48ed-a7b4-23d393772c6e}"},
       {"a known id beside an unknown one", story(1), story(2), {kColour, "{nope}"}, "{nope}"},
       {"a layer nested in a group", fixture("edges.kra"), fixture("layers-mixed.kra"), {kInk}, kInk.c_str()},
+      {"an unknown id ahead of a known one", story(1), story(2), {"{nope}", kColour}, "{nope}"},
+      {"a nested layer beside its group", fixture("edges.kra"), fixture("layers-mixed.kra"), {kFigures, kInk}, kInk.c_str()},
+      {"an unknown id beside a deleted layer", fixture("layers/scene-saved.kra"), fixture("layers/scene-working.kra"),
+       {kCloud, "{nope}"}, "{nope}"},
+      {"an unknown id beside an added layer", fixture("layers/scene-working.kra"), fixture("layers/scene-saved.kra"),
+       {kCloud, "{nope}"}, "{nope}"},
       {"the group itself", fixture("edges.kra"), fixture("layers-mixed.kra"), {kFigures}, nullptr},
   };
   int n = 0;
@@ -80,6 +113,11 @@
     auto made = in_pool([&] { return commit_changes(*repo, "chosen", "Ada", std::nullopt, c.ids); });
     if (!c.unknown) {
       ASSERT_TRUE(made) << core_error_message(made.error());
+      // A chosen layer is in the new version exactly when the working document has it.
+      auto stored = stored_document(art, *made);
+      ASSERT_TRUE(stored) << core_error_message(stored.error());
+      const auto got = top_layer_uuids(*stored), wanted = top_layer_uuids(read_all(c.working));
+      for (const std::string& id : c.ids) EXPECT_EQ(got.count(id), wanted.count(id)) << id;
       continue;
     }
     ASSERT_FALSE(made);
@@ -88,20 +126,38 @@
               std::string("couldn't save just those layers: no layer ") + c.unknown + " in this artwork");
     EXPECT_EQ(history_files(history), before) << "something was stored";
     EXPECT_EQ(read_all(art), read_all(c.working));
+
+    // The digest cache may have changed all the same; it must not pass the document off as saved.
+    auto after = load_repository(art);
+    ASSERT_TRUE(after);
+    auto whole = in_pool([&] { return commit_changes(*after, "whole", "Ada", std::nullopt, std::nullopt); });
+    ASSERT_TRUE(whole) << core_error_message(whole.error());
+    auto stored = stored_document(art, *whole);
+    ASSERT_TRUE(stored) << core_error_message(stored.error());
+    EXPECT_EQ(top_layer_values(*stored, "name"), top_layer_values(read_all(c.working), "name"));
   }
 }
 
 // Choosing a layer that the working document deleted saves the deletion.
 TEST_F(ChosenLayerIds, ChoosingALayerOnlyTheSavedSideHasDeletesIt) {
-  save(fixture("layers/scene-saved.kra"), "v1");
-  put(fixture("layers/scene-working.kra"));
-  Repository repo = load();
-  auto made = in_pool([&] { return commit_changes(repo, "no cloud", "Ada", std::nullopt, std::vector<std::string>{kCloud}); });
-  ASSERT_TRUE(made) << core_error_message(made.error());
-  Repository again = load();
-  auto stored = in_pool([&] { return build_version_kra(again, made->files[0]); });
+  const fs::path saved = fixture("layers/scene-saved.kra");
+  auto stored = save_chosen(saved, fixture("layers/scene-working.kra"), {kCloud});
   ASSERT_TRUE(stored) << core_error_message(stored.error());
-  EXPECT_EQ(top_layer_names(*stored), (std::vector<std::string>{"Hill", "Sky", "Tree", "Background"}));
+  EXPECT_EQ(top_layer_values(*stored, "name"), (std::vector<std::string>{"Hill", "Sky", "Tree", "Background"}));
+  auto expected = top_layer_uuids(read_all(saved));
+  EXPECT_EQ(expected.erase(kCloud), 1u) << "the saved scene lacks the layer";
+  EXPECT_EQ(top_layer_uuids(*stored), expected);
+}
+
+// The same scenes the other way round: choosing a layer that only the working document has adds it
+// to the saved layers, and takes no other layer along.
+TEST_F(ChosenLayerIds, ChoosingALayerOnlyTheWorkingSideHasAddsIt) {
+  const fs::path saved = fixture("layers/scene-working.kra");
+  auto stored = save_chosen(saved, fixture("layers/scene-saved.kra"), {kCloud});
+  ASSERT_TRUE(stored) << core_error_message(stored.error());
+  auto expected = top_layer_uuids(read_all(saved));
+  EXPECT_TRUE(expected.insert(kCloud).second) << "the saved scene has the layer already";
+  EXPECT_EQ(top_layer_uuids(*stored), expected);
 }
 
 }  // namespace
